The Credentials page does not show when the password store is still busy. While remembered passwords are being read, their fields look exactly like fields with nothing saved, so a user may retype a password or send an empty one. After "Save Credentials" or "Clear All", the page is just as silent until the store has finished.

If the store takes more than a moment, the page should say which passwords it is waiting for and that the store is being updated. The notice should go away once nothing is pending. Loading, saving and the existing message boxes should behave as before.

The page talks to a password store that may answer late, and it already has to reason about that. The lambda `current` in `startSave()` returns `std::nullopt` when `m_settings->isLoading(secret)` holds and `m_edited[secret]` is false, so that a password still on its way is not overwritten with an empty field. The page therefore knows exactly when an empty field means "not known yet". It uses this knowledge for saving and tells the user nothing.

This matters because the fields are read by others at any time. The main window takes `username()`, `password()` and `enablePassword()` from this page, and during a slow read the two password getters return empty text. A user who sees an empty field with its usual placeholder has no reason to wait. The comment on `kCloseWaitMs`, which is 4000, calls it a little longer than one store job may take before it gives up, so the silent period can last for seconds.

Writes have the same gap. The file comment says that one remembered number decides whose outcome is shown in a message box, and that outcome depends on the store. Between the click on `saveButton` and the box, nothing on the page changes. "Clear All" probably sends removals to the store as well, and `CredentialSettings` counts outstanding removals together with writes in `isBusy()`.

I want a small status line under the quick actions, plus a different placeholder in each field that is still awaited. The placeholder answers the question where the user is looking, and the line covers writes, which belong to no single field. A message box would be wrong here, because it would interrupt the user for something that normally resolves itself, and it would add a prompt that tests with a scripted `Prompter` do not expect.

The obvious way to drive this is with signals: show the notice when the load starts and remove it on `secretLoaded`. I do not trust that for reads that fail. The declaration of `secretLoaded` carries a value and does not say whether it is also emitted when the entry is missing or the store gives up. If it is not, the notice would stay forever. `isLoading()` is documented as "has not answered yet", which is the condition I need, so I ask for the state instead of counting events. That a failed read also resets `isLoading()` follows from that comment, but it still has to be checked in the implementation.

So I use a `QTimer` that looks at the state every 200 ms while something is pending. On each timeout it computes whether each password is awaited and whether `isBusy()` is true, sets both placeholders and the status text, and stops itself when the text is empty. The text is derived entirely from state that already exists, so there is no additional flag that could get out of step. It also means that the class declaration can stay as it is: the timer and the label are children of the page, and the lambda holds pointers to them.

The first timeout comes one interval after the start, and that is useful in itself. A store that answers within 200 ms never makes the line appear, so a fast desktop shows the same page as today. The cost is that the notice can remain for up to about 200 ms after the store is done, which is acceptable for an informational line.

The timer has to start in three situations: when the page is built, on `saveButton`, and on `clearAllButton`. At construction it starts at the end of the watch's setup, before the load, and its first look comes from the event loop after the reads have begun. For the buttons I connect the start ahead of `onSaveClicked()` and `onClearClicked()`. Direct connections run in the order in which they are made, and saving may open a modal box, so starting first lets the watch run while the box is open.

The rule for "awaited" now has two users, the save and the notice, and they must agree. If the notice said that a password was awaited while a save treated the field as a real value, the page would be misleading. I move the condition into `isAwaited()`, with the loading state and the edited flag combined exactly as before, and `current` calls it. The comment there keeps the point about empty text being passed on as a value, because that still concerns the save alone.

Take a remembered login where both reads need 2 seconds. With the present lines, both password fields are empty and show their usual placeholders for the whole 2 seconds. With the new lines, the first look at about 200 ms finds both awaited, so both fields show "Waiting for the password store..." and the line reads "Reading the remembered passwords from the password store...". When the values arrive, the next look restores the placeholders, hides the line and stops the timer.

Now suppose that the user types into the password field after 1 second. Its edited flag becomes true, so `isAwaited()` is false for it even though `isLoading()` is still true. The next look changes the line to "Reading the remembered enable password from the password store...". A save at that moment passes the typed text for the password and `std::nullopt` for the enable password, just as it does now. For a store write that takes 1 second after a click on `saveButton`, the present page stays unchanged, while the new one shows "Updating the password store..." from about 200 ms until the write is done.

Reads and writes can overlap, for example when a save is started while the enable password is still loading. The status text then has two lines, one for the read and one for the write, which is why the label is plain text with word wrap. I place it above the stretch so that the stretch gives up the room, and the save and clear buttons normally stay where they are. Placeholder text is not part of `text()`, so neither the getters nor a save can pick it up.

One detail should be checked in `CredentialSettings`: whether `saveFinished` is emitted before or after the outstanding count drops. If it is emitted before, the status line could still say that the store is being updated while the outcome box is open. It would correct itself on the first look after the box closes, because the timer stops only when nothing is pending, so this would be cosmetic.

A test should use a store that holds back its answer. It should check that the line is hidden at first, that it becomes visible with both placeholders changed after the interval, and that everything returns to normal once the answer arrives. A second case should let the read fail and expect the notice to disappear. A third should type into one field during the read and expect only the other to be named, and a fourth should press "Clear All" during the read and expect no mention of reading afterwards. With a store that answers at once, the line should stay hidden throughout.

@@ -4,7 +4,9 @@
  * is dropped if the user has changed that field meanwhile. The same edited flags tell a save
  * whether an empty field is a real value or one still waiting for the store. Saves are numbered,
  * and one remembered number decides whose outcome is shown in a message box. The login and enable
- * buttons just emit signals.
+ * buttons just emit signals. While the store still has something to read or write, a timer keeps
+ * a status line and the placeholders of the awaited fields up to date, and it stops by itself
+ * once nothing is pending.
  */
 #include "credentialstab.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -46,6 +50,41 @@
                                    parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// How often the page looks at what the password store still has to do. The first look comes one
+// interval after the start, so a store that answers sooner never makes the notice flash up.
+constexpr int kStoreWatchMs = 200;
+
+// The store has not answered for this password yet, and its answer still matters. Once the user
+// has typed or cleared, the field itself holds the value, even while the store is still loading.
+bool isAwaited(const CredentialSettings &settings, CredentialSettings::Secret secret, bool edited)
+{
+    return settings.isLoading(secret) && !edited;
+}
+
+// The placeholder is drawn only in an empty field and is no part of text(), so neither the
+// getters nor a save can pick it up.
+void showAwaited(QLineEdit *edit, const QString &usualHint, bool awaited)
+{
+    edit->setPlaceholderText(awaited ? QStringLiteral("Waiting for the password store...")
+                                     : usualHint);
+}
+
+// Empty when nothing is pending. Reads and writes can overlap, and each has its own line.
+QString storeStatusText(bool passwordAwaited, bool enableAwaited, bool writing)
+{
+    QStringList lines;
+    if (passwordAwaited && enableAwaited)
+        lines << QStringLiteral("Reading the remembered passwords from the password store...");
+    else if (passwordAwaited)
+        lines << QStringLiteral("Reading the remembered password from the password store...");
+    else if (enableAwaited)
+        lines << QStringLiteral(
+            "Reading the remembered enable password from the password store...");
+    if (writing)
+        lines << QStringLiteral("Updating the password store...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +153,16 @@
     actionsRow->addWidget(enableButton);
     layout->addWidget(actionsGroup);
 
+    // Sits above the stretch, which gives up the room when the line appears, so the buttons at
+    // the bottom normally stay in place.
+    auto *storeStatusLabel = new QLabel(this);
+    storeStatusLabel->setObjectName(QStringLiteral("storeStatusLabel"));
+    storeStatusLabel->setTextFormat(Qt::PlainText);
+    storeStatusLabel->setWordWrap(true);
+    storeStatusLabel->setStyleSheet(QStringLiteral("QLabel { color: #888; }"));
+    storeStatusLabel->hide();
+    layout->addWidget(storeStatusLabel);
+
     layout->addStretch();
 
     auto *buttonRow = new QHBoxLayout;
@@ -125,6 +174,37 @@
     buttonRow->addWidget(clearAllButton);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
+
+    // The watch asks for the state instead of relying on secretLoaded, so a read that ends
+    // without a value takes the notice away as well.
+    auto *storeWatch = new QTimer(this);
+    storeWatch->setInterval(kStoreWatchMs);
+    connect(storeWatch, &QTimer::timeout, this,
+            [this, storeWatch, storeStatusLabel, passwordHint = passwordEdit->placeholderText(),
+             enableHint = enablePasswordEdit->placeholderText()] {
+                const bool passwordAwaited =
+                    isAwaited(*m_settings, CredentialSettings::Password,
+                              m_edited[CredentialSettings::Password]);
+                const bool enableAwaited =
+                    isAwaited(*m_settings, CredentialSettings::EnablePassword,
+                              m_edited[CredentialSettings::EnablePassword]);
+                showAwaited(passwordEdit, passwordHint, passwordAwaited);
+                showAwaited(enablePasswordEdit, enableHint, enableAwaited);
+                const QString status =
+                    storeStatusText(passwordAwaited, enableAwaited, m_settings->isBusy());
+                storeStatusLabel->setText(status);
+                storeStatusLabel->setVisible(!status.isEmpty());
+                if (status.isEmpty())
+                    storeWatch->stop();
+            });
+    // Connected ahead of the slots below: saving may open a modal box, and the watch has to run
+    // while that box is open.
+    auto startWatch = [storeWatch] { storeWatch->start(); };
+    connect(saveButton, &QPushButton::clicked, storeWatch, startWatch);
+    connect(clearAllButton, &QPushButton::clicked, storeWatch, startWatch);
+    // The constructor loads the settings right after this function, so the reads have begun by
+    // the time of the first look.
+    storeWatch->start();
 
     connect(saveButton, &QPushButton::clicked, this, &CredentialsTab::onSaveClicked);
     connect(clearAllButton, &QPushButton::clicked, this, &CredentialsTab::onClearClicked);
@@ -201,10 +281,9 @@
 {
     // A password still on its way from the store is not overwritten with the empty field.
     auto current = [this](CredentialSettings::Secret secret) -> std::optional<QString> {
-        // Both conditions are needed: once the user has typed or cleared, the field counts even
-        // while the store is still loading, and an empty text is then passed on as a value, not as
+        // Once the user has typed or cleared, an empty text is passed on as a value, not as
         // nullopt.
-        if (m_settings->isLoading(secret) && !m_edited[secret])
+        if (isAwaited(*m_settings, secret, m_edited[secret]))
             return std::nullopt;
         return secretEdit(secret)->text();
     };
